The format table is checked at build time for only one thing, that plane counts match the format words. A row with a duplicated word, a chroma step that contradicts its plane's row geometry, or a subsampled width or height not marked as evened still compiles, and the operations then use wrong facts. The build should reject such rows, with no change in behaviour at run time.

The only compile-time check on the table is PlanesAgreeWithWords, which compares f.planes with 1 + GT_FORMAT_EXTRA_PLANES(f.format). Everything else in a row is typed by hand and trusted. Some of those facts are stated twice in different forms, though. FbPlaneGeometry says how many bytes a row holds for a width, while FbSampleAt says how far apart the samples lie in that same row. Allocation, crop and the samplers all take their facts from this table, so a row that contradicts itself would probably show up as wrong colours far from the typing mistake.

The two descriptions can be tied together exactly. One chroma sample covers 2^xShift pixels, and that many pixels take (columnBytes << xShift) >> columnShift bytes in the plane. This value has to equal the step. The plane's rowShift likewise has to equal the channel's yShift, and luma uses shifts of 0. I also want the plane index to be below f.planes and the offset to be below the step. A channel marked kFbNoPlane has no position to compare, so it passes.

As an example, take a two-plane row with a chroma geometry of {1, 0, 1} and both shifts equal to 1. The expected step is (1 << 1) >> 0, which is 2, so a Cb entry of {1, 0, 2} is accepted. If someone types {1, 0, 1}, the present check still passes, because the plane count is right. With the new check, 1 differs from 2 and the build stops. A packed row with 2 bytes per column and xShift 1 gives 4, which fits a four-byte group of two pixels.

Two more rules concern whole rows. Format words must be distinct, because a lookup by word can give only one description and a second row with the same word would be dead data. A row with a non-zero xShift must set evenWidth, and one with a non-zero yShift must set evenHeight. I keep that rule one-way, because a format may have its sizes evened while storing chroma for every pixel, and requiring equality would reject such a row for no good reason.

I prefer static_assert to a run-time check or a test that walks the table. The data is constexpr already, the existing check works this way, and a bad row then never reaches a binary. Separate assertions with their own messages tell the maintainer which rule is broken. The per-channel helper does not need the table, so it can stand before it, while the loops follow it. No run-time result changes, so there is no new behaviour for a test to pin down; the build itself verifies the present rows. These rules do not catch swapped Cb and Cr offsets, since both orders are consistent layouts, so that order still needs a test on sample positions.

@@ -12,6 +12,16 @@
                                    FB_FORMAT_LANDMARKS;
 constexpr uint32_t kPackedOps = FB_FORMAT_ALLOC | FB_FORMAT_CROP | FB_FORMAT_REGION |
                                 FB_FORMAT_REGION_PACKED | FB_FORMAT_CHANNEL | FB_FORMAT_BIND;
+
+// True when the channel is left out, or when its samples lie in a plane in use and are
+// spaced as the row geometry of that plane and the shifts of the channel say.
+constexpr bool SampleAgreesWithPlane(const FbFormatInfo& f, const FbSampleAt& at,
+                                     uint8_t xShift, uint8_t yShift) {
+  if (at.plane == kFbNoPlane) return true;
+  if (at.plane >= f.planes || at.offset >= at.step) return false;
+  const FbPlaneGeometry& g = f.plane[at.plane];
+  return at.step == ((g.columnBytes << xShift) >> g.columnShift) && g.rowShift == yShift;
+}
 
 // Notes on single rows:
 // - YUV444_PACKED and the RGB words are copied whole pixels at a time; no reader of
@@ -70,6 +80,31 @@
 }
 static_assert(PlanesAgreeWithWords(), "plane counts follow the format words");
 
+constexpr bool WordsAreDistinct() {
+  for (const FbFormatInfo& a : kFormats)
+    for (const FbFormatInfo& b : kFormats)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+static_assert(WordsAreDistinct(), "each format word has one row");
+
+constexpr bool SamplesAgreeWithPlanes() {
+  for (const FbFormatInfo& f : kFormats)
+    if (!SampleAgreesWithPlane(f, f.luma, 0, 0) ||
+        !SampleAgreesWithPlane(f, f.cb, f.xShift, f.yShift) ||
+        !SampleAgreesWithPlane(f, f.cr, f.xShift, f.yShift))
+      return false;
+  return true;
+}
+static_assert(SamplesAgreeWithPlanes(), "sample positions follow the plane geometry");
+
+constexpr bool SizesAgreeWithShifts() {
+  for (const FbFormatInfo& f : kFormats)
+    if ((f.xShift && !f.evenWidth) || (f.yShift && !f.evenHeight)) return false;
+  return true;
+}
+static_assert(SizesAgreeWithShifts(), "subsampled directions have even sizes");
+
 }  // namespace
 
 const FbFormatInfo* FbFormatInfoOf(uint32_t format) {
